The read-only cache step is only tested with a malformed answer on the first page of its listing. Nothing covers a listing whose first page reads and whose second page does not. That case matters more: if the step took the listing as complete there, rows named on the missing page could be cleaned away. Please cover the journal cache step with the malformed pages sent as the second page, except the single object, which counts as a document answer there. The step must end failed with its usual message, store nothing from the refused page, and never report the listing as complete.

The existing cache test scripts one standing answer for "/journal", the malformed body, and runs the step against it. The first request therefore already meets the bad page, and the test checks that the step ends `Failed`, that the message is "Réponse du serveur illisible pour journal", that nothing is stored and that `complete` is not called. All of that concerns a listing that never had a good page.

A listing that breaks off halfway is a different situation. By the time the second page arrives, the step has a readable page in hand, and there are two plausible ways to get it wrong. It could treat an unreadable page as the end of the list and call `complete` with the ids seen so far, or it could store the readable rows of the bad page before it notices the wrong one. The present assertions reach either mistake only on a first page, because no good page ever precedes the bad one.

`CacheSyncConfig` states the contract I rely on: a page with an item that does not fit is refused whole and the step ends failed, and `complete` is not called when a page could not be had. The purpose of `complete` is to let rows go that the back end no longer lists. Calling it after half a listing would therefore remove rows that are still valid, which is why this case deserves its own test.

The fake back end makes the sequence easy to script. Answers given to `enqueue` are used once each, before the route's standing answer. I keep the malformed body as the standing answer, as the present test does, and queue one good page in front of it. The first request gets the good page and later ones get the malformed body. The alternative is a handler that reads the page number from the query, but that would tie the test to a parameter name it does not need.

The good page has to announce that another one follows. I give the step a page size of 1 and answer with one row, id 59 and nom "Caisse", with `pagination(1, 1, 2)`: current page 1, one row per page, two rows in total. The first page is then full and the total leaves one row for a second page. With the usual size of 50, I would need either fifty rows or a page that is short for its size, and a short page might be a reason for some reader to stop.

Both tests need the same step with the same two callbacks. Copying the configuration would leave two versions of the row shape and the label to keep equal, so I move the run into a private static function, `runJournalStep`, which returns a small `JournalRun` holding the result, the stored names and the completed flag. It is not a slot, so Qt Test does not run it as a test. Its page size defaults to 50, which is also the default in `CacheSyncConfig`, so the existing test still runs the step with the same setting.

Lifetimes need some care here. The callbacks capture `run` by reference, and the step owns the callbacks through its configuration. `run` is declared before the step and the step finishes inside the function, so no callback is used after `run` has been returned. The present comment makes this point for two separate locals, and I reword it for the single object.

The assertions on the stored names have to differ between the two tests. When the first page is malformed, the list must be empty, and that check stays exactly as strict. When the second page is malformed, "Caisse" may already be stored, because the step may store page by page or wait for the whole listing, and the contract does not decide between them. I therefore require that any stored name is "Caisse", which accepts both an empty list and a list with that one name.

Take the "number for a name" row as an example. Its body holds a good row, id 60 with nom "Journal", beside id 61 with nom 9. Under the present test this body is the first answer, so a correct step gives `stored` empty and `completed` false. In the new test the first answer is "Caisse" and this body comes second. A step that let the good half through would leave "Caisse" and "Journal" in `stored`, and the loop would fail on "Journal".

Now take "empty body" as the second answer. A step that read it as a page with no items and ended the listing there would store only "Caisse", so the names alone would look fine. It would also set `completed` to true and probably end with state `Ok`, and the state check and the `completed` check each catch that. The current test exercises an empty body only as the first answer, where there is no earlier page that could make a partial listing look whole.

There is also a way for the new test to pass for the wrong reason: the step could fail before it asks for a second page. I check that "/journal" was requested at least twice, which shows that the step moved past the good page. I leave the exact count open, as the classes test does for its own route, since a repeated request is not what this test is about. The "list sent as an object" row is skipped with the same reason as before, because one object is a document answer for this step.

I limit the new case to the cache step. The classes step both pulls and reconciles, and how its requests would share a queued first page still has to be checked before I could state an exact expectation for it. The cache step has a written contract for precisely this situation, so the new checks on the state, the stored names and the completed flag follow from it. The comment at the top of the file also gains a sentence saying that a later page of a cache listing is held to the same rule.

@@ -1,6 +1,7 @@
 // A back end's malformed answers never reach the local tables: a page that
 // does not read is refused whole, no stored row changes, and the step ends
-// failed with the run's words for it, never as a success.
+// failed with the run's words for it, never as a success. A later page of a
+// cache listing is held to the same rule as the first.
 #include "tests/services/sync/step_shape_driver.h"
 #include "tests/services/sync/sync_test_support.h"
 #include "tests/support/malformed_pages.h"
@@ -8,6 +9,7 @@
 
 #include "app/services/sync/cache_sync_step.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 using namespace app;
@@ -23,6 +25,14 @@
 {
     return db.query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
 }
+
+// What one run of the journal cache step came to: its result, the names it stored, and whether it
+// took the listing as complete.
+struct JournalRun {
+    SyncStepResult result;
+    QStringList stored;
+    bool completed = false;
+};
 
 } // namespace
 
@@ -74,34 +84,71 @@
             QSKIP("one object is a document answer here");
         synctest::Env env;
         env.backend.on("GET", "/journal", ScriptedAnswer::raw(200, body, contentType));
+
+        const JournalRun run = runJournalStep(env);
+        QCOMPARE(run.result.state, SyncStepResult::State::Failed);
+        QCOMPARE(run.result.message, QStringLiteral("Réponse du serveur illisible pour journal"));
+        // An empty list alone would also fit a page accepted with no items; completed staying
+        // false rules that out.
+        QVERIFY(run.stored.isEmpty());
+        QVERIFY(!run.completed);
+    }
+
+    // The malformed page comes second, after one that reads: half a listing
+    // must not pass for a whole one, or the rows it lacks could be removed.
+    void cacheStepRefusesALaterPage_data() { addMalformedPages("{\"id\":60,\"nom\":\"Journal\"}"); }
+    void cacheStepRefusesALaterPage()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        if (QByteArray(QTest::currentDataTag()) == "list sent as an object")
+            QSKIP("one object is a document answer here");
+        synctest::Env env;
+        // The queued page is used once, then the malformed one answers. One row per page and two
+        // rows in all: the first page is full and announces a second.
+        const QJsonObject first{{QStringLiteral("id"), 59}, {QStringLiteral("nom"), QStringLiteral("Caisse")}};
+        env.backend.on("GET", "/journal", ScriptedAnswer::raw(200, body, contentType));
+        env.backend.enqueue("GET", "/journal",
+                            ScriptedAnswer::json(200, testsupport::Envelope().success(true).data(QJsonArray{first})
+                                                          .pagination(1, 1, 2)));
+
+        const JournalRun run = runJournalStep(env, 1);
+        // Shows that the step went on to the malformed page.
+        QVERIFY(env.backend.count("GET", "/journal") >= 2);
+        QCOMPARE(run.result.state, SyncStepResult::State::Failed);
+        QCOMPARE(run.result.message, QStringLiteral("Réponse du serveur illisible pour journal"));
+        // Whether the first page is already stored is left open; nothing else may be.
+        for (const QString &nom : run.stored)
+            QCOMPARE(nom, QStringLiteral("Caisse"));
+        QVERIFY(!run.completed);
+    }
+
+private:
+    // Runs the journal cache step once against the answers scripted in env.
+    static JournalRun runJournalStep(synctest::Env &env, int pageSize = 50)
+    {
         synctest::StepDriver driver(env);
-        // stored and completed are traces left by the two callbacks, which hold them by reference,
-        // so both are declared before the step and outlive it. An item let through would add a
-        // name even if its "nom" were missing.
-        QStringList stored;
+        // The two callbacks hold run by reference, so it is declared before the step and outlives
+        // it. An item let through would add a name even if its "nom" were missing.
+        JournalRun run;
         CacheSyncConfig c;
         c.key = QStringLiteral("journal");
         c.label = QStringLiteral("journal");
         c.resource = QStringLiteral("/journal");
+        c.pageSize = pageSize;
         c.rows = RowShape().text(QStringLiteral("nom"), true).integer(QStringLiteral("instance_id"));
-        c.store = [&stored](QJsonObject item) -> QCoro::Task<void> {
-            stored << item.value(QStringLiteral("nom")).toString();
+        c.store = [&run](QJsonObject item) -> QCoro::Task<void> {
+            run.stored << item.value(QStringLiteral("nom")).toString();
             co_return;
         };
-        bool completed = false;
-        c.complete = [&completed](QSet<qint64>) -> QCoro::Task<void> {
-            completed = true;
+        c.complete = [&run](QSet<qint64>) -> QCoro::Task<void> {
+            run.completed = true;
             co_return;
         };
         CacheSyncStep step(c, driver.service, driver.client);
 
-        const SyncStepResult result = driver.run(step);
-        QCOMPARE(result.state, SyncStepResult::State::Failed);
-        QCOMPARE(result.message, QStringLiteral("Réponse du serveur illisible pour journal"));
-        // An empty list alone would also fit a page accepted with no items; completed staying
-        // false rules that out.
-        QVERIFY(stored.isEmpty());
-        QVERIFY(!completed);
+        run.result = driver.run(step);
+        return run;
     }
 };
 
